AutorunEnabled says that autostart is on whenever the first Exec line of the autostart entry starts this program. Desktop tools can switch an entry off while leaving that line in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false, and the player then still reports autostart as on. An entry switched off in either way should count as off. The Exec line should come from the main Desktop Entry group, not from a later group such as a desktop action, and spaces around the equals sign should not matter. Otherwise users see a state that their session does not follow.

AutorunEnabled opens the autostart entry, walks through its lines and stops at the first one that begins with "Exec=". Its answer is whether that value begins with the quoted program path, and the comment in the loop says outright that the rest of the file does not count. That is enough to tell whether the entry belongs to this program. It is not enough to tell whether the session will run it.

A desktop entry has a standard way to be switched off without being deleted: Hidden=true means that the entry is to be treated as if it did not exist. GNOME has a second one for autostart entries, X-GNOME-Autostart-enabled=false. A settings tool that uses either key leaves the Exec line alone, so the present loop finds the expected path and returns true. The cause is that the function looks at one key where the state depends on three.

Take a program path of /opt/corvanne/corvanne and an entry that holds Exec="/opt/corvanne/corvanne" -d followed by Hidden=true. Under the present lines the loop reaches the Exec line, matches the prefix and returns true without reading the Hidden line. Under the new lines Hidden reads as true, and the function returns false before it compares any path. With X-GNOME-Autostart-enabled=false in place of Hidden=true, the results are the same: true today and false afterwards.

This matters to the caller, because the player controller's Autorun() passes this result straight on. A settings dialog probably shows it as a checkbox. A user who has disabled the entry in the desktop's own tool would then see the box ticked although the player no longer starts with the session.

The smallest fix would be two more startsWith checks inside the loop, but the early return on Exec is in the way, since either key may stand after that line. I would have to carry three pieces of state through the loop and decide after it. I prefer to split the work: one helper, ReadDesktopEntry, collects the keys of the entry into a QHash, and AutorunEnabled then asks its questions in any order. QSettings is used for the INI file, but I do not want it here. It applies its own unescaping to values, while the comparison relies on the Exec text exactly as AutorunExec escapes it.

Collecting keys makes the group question unavoidable. The present loop ignores group headers, so if the main group has no Exec line, one that belongs to a later desktop action is taken in its place. The helper therefore stops at the first header other than [Desktop Entry]. That is safe because the desktop entry format puts the main group first. Lines that come before any header are still read, so a file without a header is judged by its Exec line as it is now. Such a file is malformed, but I see no reason to change the answer for it here.

The format also says that spaces around the equals sign are ignored. Today a line written as Exec = "/opt/corvanne/corvanne" -d does not begin with "Exec=", so the loop passes over it and the function returns false. The helper trims both the name and the value, so the same line gives true. The two switch-off keys get the same treatment, which matters because other programs and hand edits are what put them there. When a key is repeated, the first occurrence is kept, which matches the present rule of using the first Exec line.

For the boolean values I accept true and false, along with 1 and 0, which older entries use. Anything else, including a missing key, falls back to the value that leaves the entry on: false for Hidden and true for X-GNOME-Autostart-enabled. An unreadable value therefore does not turn autostart off by accident. I leave OnlyShowIn and NotShowIn out, since their meaning depends on which desktop is running and not on whether someone switched the entry off.

SetAutorun needs no new logic. Enabling writes a fresh entry through QSaveFile and does not amend the old one, so a Hidden=true left by another tool disappears with the old file. That now matters, because otherwise a user could enable autostart and still be told that it is off. I want a short comment there, so that nobody later turns this into an in-place update without thinking of those keys. The comment at the top of the file also has to change, because it describes AutorunEnabled as reading the Exec line alone.

A test should enable autostart, add Hidden=true to the main group and expect false, then do the same with X-GNOME-Autostart-enabled=false. Enabling again after either one should bring back true. Further cases worth pinning down are Hidden=false, which must leave the entry on, an Exec line with spaces around the equals sign, and an entry whose only matching Exec line stands in a desktop action group, which must count as off.

@@ -3,13 +3,15 @@
  * is parsed and validated once and then served from memory. Writes go to the cache and the file
  * together, and every write syncs at once. The chosen scene file is read from the file on each
  * call, with no caching. The autostart entry is a desktop file whose Exec line is built by
- * AutorunExec; AutorunEnabled reads that line back and compares it with the same quoting.
+ * AutorunExec; AutorunEnabled reads the entry back, compares that line with the same quoting and
+ * honours the keys by which a desktop switches an entry off without removing it.
  */
 #include "app/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +24,40 @@
 
 const char kAutostartFile[] = "corvanne.desktop";
 const char kSceneFileKey[] = "Scene file";
+
+const char kEntryGroup[] = "[Desktop Entry]";
+const char kExecKey[] = "Exec";
+const char kHiddenKey[] = "Hidden";
+const char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The keys of the main group of a desktop entry, with the values still escaped as in the file. The
+// first of repeated keys counts.
+QHash<QString, QString> ReadDesktopEntry(QFile& file) {
+    QHash<QString, QString> keys;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The main group comes first; later ones (desktop actions) have Exec lines of their own.
+            if (line != QLatin1String(kEntryGroup)) break;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        // Spaces around the equals sign are not part of the name or the value.
+        const QString name = line.left(equals).trimmed();
+        if (!keys.contains(name)) keys.insert(name, line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Booleans are written true and false, in older entries 1 and 0; a missing key or any other text
+// reads as `fallback`.
+bool EntryFlag(const QHash<QString, QString>& entry, const char* name, bool fallback) {
+    const QString value = entry.value(QString::fromLatin1(name));
+    if (value == QLatin1String("true") || value == QLatin1String("1")) return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0")) return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -115,19 +151,13 @@
 bool SettingsStore::AutorunEnabled() const {
     QFile file(AutostartPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QHash<QString, QString> entry = ReadDesktopEntry(file);
+    // Desktop tools switch an entry off with either key and leave its Exec line in place.
+    if (EntryFlag(entry, kHiddenKey, false) || !EntryFlag(entry, kEnabledKey, true)) return false;
     const QString expected = AutorunExec(programPath_);
     // The entry counts when it starts this program (path right after the opening quote).
     const QString prefix = expected.left(expected.size() - 4); // without the closing quote and " -d"
-    while (!file.atEnd()) {
-        // Only the first Exec= line is examined; the result comes from it, whatever follows in the
-        // file.
-        const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
-        if (line.startsWith(QLatin1String("Exec="))) {
-            const QString value = line.mid(5);
-            return value.startsWith(QLatin1Char('"')) && value.startsWith(prefix + QLatin1Char('"'));
-        }
-    }
-    return false;
+    return entry.value(QString::fromLatin1(kExecKey)).startsWith(prefix + QLatin1Char('"'));
 }
 
 bool SettingsStore::SetAutorun(bool enabled) {
@@ -135,6 +165,8 @@
     // Disabling succeeds when there is no entry to remove; the folder is not created in that case.
     if (!enabled) return !QFile::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(autostartDir_)) return false;
+    // The entry is written afresh, never amended, so a key by which the desktop had switched the
+    // old one off goes with it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
     const QString entry = QStringLiteral("[Desktop Entry]\n"
